When a colour check in the material gizmo tests fails, the output gives one channel and a line inside the shared helper. It should show the whole colour beside the expected one. The forward-formula and full-transparency checks should also say which material colour is wrong.

`expectColor` runs three `EXPECT_NEAR` checks on `got[0]`, `got[1]` and `got[2]`. As these sit inside the helper, a failure carries the helper's file and line, the expression text `got[0]` and `r`, and the values of that one channel. Nothing says which call it came from. That hurts most where several colours are checked in a row, because diffuse, ambient and specular each come from a different formula, and the colour that is wrong tells me which formula to look at.

The full-transparency test is the clearest example, since its three calls all expect (0, 0, 0). If the diffuse red came out as 0.1, the present output would report a difference of about 0.1 between `got[0]` and `r`, and it would read the same if the ambient or specular red were 0.1. With a name in the trace, the same failure also says "diffuse colour is", followed by all three channels, and then "expected (0, 0, 0)". The scaled colours can mislead too. For a base of (1, 0.5, 0.25) with metalness 0, smoothness 0.5 and transparency 0, `diffuseScale` is 0.6, so the expected diffuse blue and the expected ambient red are both 0.15.

I put a `SCOPED_TRACE` in the helper instead of streaming text into each `EXPECT_NEAR`, because one trace covers all three channels and the message is written once. Wrapping each call in its own trace would give the caller's line, but it would need a scope per call to keep traces from piling up. Printing the whole colour also helps to tell a wrong scale, which shifts every non-zero channel, from a fault in a single channel. The name is a trailing parameter with a default, so a call that passes none still compiles and still gets both colours printed.

The tolerance of 1e-6 and the expected values stay as they are, so the checks accept and reject the same colours as before. The trace appears only when a check fails, so passing output does not change. No new test is needed, as this only affects what a failure prints. The emissive check gets a name as well, because it sits beside the other three and guards a colour that must remain untouched.

@@ -23,7 +23,11 @@
   SoMaterial* material = nullptr;
 };
 
-void expectColor(const SbColor& got, double r, double g, double b) {
+// The trace names the colour and shows it whole: a failed check alone gives
+// one channel and a line in this function.
+void expectColor(const SbColor& got, double r, double g, double b, const char* name = "checked") {
+  SCOPED_TRACE(::testing::Message() << name << " colour is (" << got[0] << ", " << got[1] << ", " << got[2]
+                                    << "), expected (" << r << ", " << g << ", " << b << ")");
   EXPECT_NEAR(got[0], r, 1e-6);
   EXPECT_NEAR(got[1], g, 1e-6);
   EXPECT_NEAR(got[2], b, 1e-6);
@@ -44,13 +48,13 @@
     SoXtMaterialEditorGizmo::factorsToMaterial(material, base, c.metal, c.smooth);
     double k = 0.8 * c.smooth, T = c.transparency, D = (1 - k) * (1 - T);
     double diffuseScale = D * (1 - c.metal * k), specularScale = (1 - T) - D;
-    expectColor(material->diffuseColor[0], c.r * diffuseScale, c.g * diffuseScale, c.b * diffuseScale);
+    expectColor(material->diffuseColor[0], c.r * diffuseScale, c.g * diffuseScale, c.b * diffuseScale, "diffuse");
     expectColor(material->ambientColor[0], c.r * diffuseScale * 0.25, c.g * diffuseScale * 0.25,
-                c.b * diffuseScale * 0.25);
+                c.b * diffuseScale * 0.25, "ambient");
     expectColor(material->specularColor[0], (1 + c.metal * (c.r - 1)) * specularScale,
-                (1 + c.metal * (c.g - 1)) * specularScale, (1 + c.metal * (c.b - 1)) * specularScale);
+                (1 + c.metal * (c.g - 1)) * specularScale, (1 + c.metal * (c.b - 1)) * specularScale, "specular");
     EXPECT_NEAR(material->shininess[0], std::pow(c.smooth, 1.2), 1e-6);
-    expectColor(material->emissiveColor[0], 0.1, 0.2, 0.3);  // untouched
+    expectColor(material->emissiveColor[0], 0.1, 0.2, 0.3, "emissive");  // untouched
     EXPECT_FLOAT_EQ(material->transparency[0], c.transparency);
     // And back: the base colour at full value, the metalness and smoothness.
     SbColor back;
@@ -95,9 +99,9 @@
 TEST_F(MaterialGizmo, FullTransparencyMakesEveryColourBlack) {
   material->transparency.setValue(1.0f);
   SoXtMaterialEditorGizmo::factorsToMaterial(material, SbColor(0.8f, 0.6f, 0.4f), 0.5f, 0.5f);
-  expectColor(material->diffuseColor[0], 0, 0, 0);
-  expectColor(material->ambientColor[0], 0, 0, 0);
-  expectColor(material->specularColor[0], 0, 0, 0);
+  expectColor(material->diffuseColor[0], 0, 0, 0, "diffuse");
+  expectColor(material->ambientColor[0], 0, 0, 0, "ambient");
+  expectColor(material->specularColor[0], 0, 0, 0, "specular");
 }
 
 // Copying between a per-face material and the working one: a source field
